The tests for reading coordinates and for reading back kept coordinates each spell out their own comparison of two coordinate tables, and the two have drifted apart. When the read-back test fails, it does not say which record is wrong, and a missing record ends it with a bare exception. Both tests should apply the same exact comparison and name the record at fault.

Two test bodies answer the same question, whether one `coordinate_table` equals another. `GivesEveryRecordItsPlace` compares the sizes, then for each wanted record opens a `SCOPED_TRACE`, asserts that the record is present, and compares `lon` and `lat` exactly. `ReadBackAsTheyWere` also compares the sizes and both numbers, but it has no trace and no presence check, and goes straight to `again.at(record)`. The second loop is a weaker copy of the first, and any later improvement to one has to be remembered for the other.

The difference shows only when something breaks. Suppose `table` holds records 1, 2 and 3, and the text read back gives records 1, 2 and 4. Both sizes are 3, so the size assertion passes, and `again.at(3)` then throws `std::out_of_range`. The test fails with an exception that does not mention record 3. With the shared comparison, the same tables fail at the presence assertion, where `got.count(record)` is 0 instead of 1, under the trace "record 3". Likewise, if record 1 came back with longitude 359.9 instead of -0.1, the present loop prints the two numbers without the record, while the shared one adds "record 1".

I move the stronger loop into a function, `expect_same_table`, which takes the table obtained and the table wanted, and have both tests call it. Copying the trace and the presence check into the second test would fix the message but leave two loops to keep in step. Giving `grid_point` an equality operator so that whole maps could be compared is not a good route either: the type belongs to the program's header, and one failed map comparison would not single out the record. The function goes just above `CoordinatesRead`, ahead of both uses, and the comments about extra records and about exact comparison move with the checks they explain.

One GoogleTest detail matters here. A failed `ASSERT_EQ` returns only from the function that contains it, so inside a helper it no longer leaves the test body. It also requires that function to return void, which this one does. In both tests the call is the last statement, so nothing runs after a failed assertion that should have been skipped. Failures are now reported at a line in the helper, but the parameterized test's name still identifies the row and the trace identifies the record.

No expectation is loosened. The comparison stays `EXPECT_EQ` on doubles, with no tolerance, because the difference between 359.9 minus 360 and the double nearest -0.1 is just what it must catch. The read-back test gains the presence check, which already holds whenever its present loop passes, since `at` would throw otherwise. No new row is needed: the existing rows of both tests exercise the shared function, and they should pass as they do now.

@@ -64,14 +64,13 @@
     };
 }
 
-class CoordinatesRead : public ::testing::TestWithParam<read_case> {};
-
-TEST_P(CoordinatesRead, GivesEveryRecordItsPlace) {
-    const coordinate_table got = parse_coordinates(GetParam().text, "grid.txt");
+// Expects `got` to hold the records of `want` and no others, each at exactly its place. A failed
+// assertion returns from here only, so a test calls this last.
+void expect_same_table(const coordinate_table& got, const coordinate_table& want) {
     // Equal sizes, together with each wanted record being found below, also rule out extra
     // records.
-    ASSERT_EQ(got.size(), GetParam().want.size());
-    for (const auto& [record, place] : GetParam().want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [record, place] : want) {
         SCOPED_TRACE("record " + std::to_string(record));
         ASSERT_EQ(got.count(record), 1u);
         // Subtracting 360 from the double 359.9 gives about -0.10000000000002, not the double
@@ -79,6 +78,12 @@
         EXPECT_EQ(got.at(record).lon, place.lon);  // exactly: 359.9 gives the double of -0.1
         EXPECT_EQ(got.at(record).lat, place.lat);
     }
+}
+
+class CoordinatesRead : public ::testing::TestWithParam<read_case> {};
+
+TEST_P(CoordinatesRead, GivesEveryRecordItsPlace) {
+    expect_same_table(parse_coordinates(GetParam().text, "grid.txt"), GetParam().want);
 }
 
 // The row's name becomes part of the test's name, so GoogleTest needs it unique and made of
@@ -182,11 +187,7 @@
     // The written text has to pass the same parser, header included, and a second reading must not
     // shift a longitude again.
     const coordinate_table again = parse_coordinates(kept, "coordinates.csv");
-    ASSERT_EQ(again.size(), table.size());
-    for (const auto& [record, place] : table) {
-        EXPECT_EQ(again.at(record).lon, place.lon);
-        EXPECT_EQ(again.at(record).lat, place.lat);
-    }
+    expect_same_table(again, table);
 }
 
 // Both rows describe the same places, since 282.7 - 360 = -77.3. Written as -77.3, record 3 turns
